During a long upload the progress dialog shows the same status text from start to finish of the export, and again for the whole transfer. A user with a large assembly cannot tell slow work from a hang.

Once the export or the transfer has run for ten seconds, the secondary status should also say how long it has taken. Shorter uploads should read as they do today.

If the progress display fails while the transfer is running, the dialog is also left unpainted until the transfer ends. It should keep refreshing for as long as it still can.

The status lines of the progress dialog depend on one thing, the upload's phase. refreshStatusLabels takes the phase from the shared state's snapshot and passes it alone to primaryStatusText and secondaryStatusText. The loop in run calls it on every turn, but as long as the phase stays the same, so does the text it writes. A transfer of five seconds and one of five minutes therefore look identical.

The export has the same problem in a different place. It runs on the UI thread, and keepPainted only calls ActivateDialog when a repaint is due. That keeps the window drawn, but no label is written, so whatever the dialog said when the export began is still there when it ends.

The third silent stretch is the recovery path in showDialog. When run throws while a transfer is under way, the loop there waits for the done flag with an empty body. Nothing activates the dialog any more, so it stays on the screen unpainted until the transfer ends. The client library's time-outs bound that wait, but it can probably still be long for a large model.

Elapsed time is the honest thing to show. A percentage would be nicer, but the shared state carries only the phase, the addresses and the failure, so any percentage would be made up. Time is something the UI thread can measure by itself, without a word from the transfer thread, and a count that moves shows that the dialog is alive.

The time should not appear at once. Most small uploads are probably over in seconds, and a counter flashing up for them is noise. I add kElapsedShownAfter at ten seconds and leave the text untouched below it. This also means that any check of the exact status texts in a short upload keeps seeing the strings it sees today.

The count needs a starting point that survives between refreshes. refreshStatusLabels takes no arguments and the class declaration lives in a header that I want to leave alone, so a small class in the anonymous namespace, PhaseStatus, holds the phase and the moment it began. Its show function restarts the count when the phase differs from the one it holds, then writes both labels. It takes over the early return on Failed, and the comment above primaryStatusText has to name the new place of that rule.

refreshStatusLabels stays for its other callers, but builds a PhaseStatus for the current phase and shows it once. A count that has just started is far below ten seconds, so it writes the plain texts, as it does now. Having one writer for both labels also avoids writing the plain text first and the timed text over it, which could flicker twenty times a second with a poll interval of 50 ms.

Take a transfer that has been running for 12.4 seconds. Under the present lines the secondary label is exactly what secondaryStatusText returns for Transferring. Under the new ones it is that text followed by " (12 s)", because duration_cast drops the fraction. At 65 seconds the suffix is " (1 min 05 s)", with the zero added so that the text does not change width at every tenth second. At 9.9 seconds elapsedSuffix returns an empty string and the label matches today's.

Complete needs separate treatment. Its secondary text is no description of running work, so a growing count behind it would be wrong. show leaves the suffix out for that phase, even if the loop turns a few more times before the done flag is seen.

For the export, the lambda captures its own PhaseStatus, started in Preparing at the moment the lambda is made. It has to start there and not at the first progress report, or the time before that report would be missing from the count. The show call sits after start is taken, so its cost is part of the measured repaint and the kPaintShare rule still covers it. The number moves only when the exporter reports progress, which fits the existing scheme of painting from that callback.

The recovery path must continue the count that run began. A new count there would put a transfer already 40 seconds old back to the plain text. The object therefore has to outlive run, and the Listeners struct is what showDialog already owns and hands to run by reference. I put a unique_ptr to PhaseStatus in it and correct the struct's comment, since that member is not created with the completion panel. run creates it just before startTransfer, so whenever the recovery loop is entered with a transfer started, the pointer is set. The cost is that the count starts over between export and transfer, which I accept because they are separate pieces of work.

Repainting during recovery has its own risk: the dialog may be the very thing that made run throw. An exception leaving that loop would escape showDialog, which promises its callers to catch everything, and the outcome of the transfer would go unreported. So the repaint has its own try block with a catch for anything. After the first failure a flag stops further attempts and one warning is logged, and the wait itself continues to the done flag as before. One attempt is enough, because repeating a failing call every 50 ms would only fill the log.

I considered swallowing repaint errors in run's own loop instead, which would make that part of the recovery unnecessary. It would change what the user is told after such a failure, because run would carry on as if nothing had happened. Keeping run's throw and improving only the wait leaves the reported outcome as it is. The signature of showDialog does not change either, so the benchmark that passes it a NorvaneWorkspace compiles as before.

Tests should pin the short case first: an upload that ends within ten seconds never shows a suffix. A second should make ActivateDialog fail once during a transfer and check that the dialog is activated again before the transfer ends, and a third should make it fail every time and check that showDialog still waits and reports the outcome. The suffix at 12 and 65 seconds is harder to reach, since the clock is read directly. A test would have to hold the transfer open for over ten seconds, so I would keep that to one slow case.

@@ -50,12 +50,15 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // The export waits this many times a repaint's duration before the next one.
 constexpr int kPaintShare = 20;
+// Once a phase has lasted this long, its secondary status also says how long it has taken:
+// shorter ones end before anybody wonders whether the upload is stuck.
+constexpr auto kElapsedShownAfter = std::chrono::seconds(10);
 
 constexpr SimplifiedRepCheckTexts kPopulateFieldsTexts = {
     "populateFieldsBeforeUpload: skipping simplified representation check for non-solid model. type=",
     "populateFieldsBeforeUpload: simplified representation check skipped. file="};
 
-// Every phase but Transferring and Complete shows the preparing text; refreshStatusLabels returns
+// Every phase but Transferring and Complete shows the preparing text; PhaseStatus::show returns
 // early on Failed, so that phase never reaches here from it.
 const char* primaryStatusText(UploadPhase phase) {
   switch (phase) {
@@ -97,10 +100,52 @@
   return key;
 }
 
+// What follows a status text once its phase has lasted: "" before kElapsedShownAfter, then the
+// whole seconds as " (12 s)" or, from a minute on, " (1 min 05 s)".
+std::string elapsedSuffix(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kElapsedShownAfter) return "";
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string seconds = std::to_string(total % 60) + " s)";
+  if (total < 60) return " (" + seconds;
+  return " (" + std::to_string(total / 60) + " min " + (total % 60 < 10 ? "0" : "") + seconds;
+}
+
+// Writes the two status labels of the progress dialog and remembers since when the phase they
+// show has lasted, so that long work can be told from a dialog that hangs.
+class PhaseStatus {
+ public:
+  // The count for `phase` starts now; nothing is written before show.
+  PhaseStatus(UifcFacade& ui, UploadPhase phase) : ui_(ui), phase_(phase) {}
+
+  // Shows `phase`; the count starts again when it is not the phase of the last call.
+  void show(UploadPhase phase) {
+    // A failed upload's dialog goes away; until then it keeps the last progress shown.
+    if (phase == UploadPhase::Failed) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (phase != phase_) {
+      phase_ = phase;
+      since_ = now;
+    }
+    std::string secondary = secondaryStatusText(phase);
+    // A complete upload no longer takes any time.
+    if (phase != UploadPhase::Complete) secondary += elapsedSuffix(now - since_);
+    ui_.SetLabelText(kDialog, "PrimaryStatusLabel", primaryStatusText(phase));
+    ui_.SetLabelText(kDialog, "SecondaryStatusLabel", secondary);
+  }
+
+ private:
+  UifcFacade& ui_;
+  UploadPhase phase_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
-// Created when the completion panel is shown, released after the dialog is destroyed.
+// What showDialog keeps alive around run. The listeners are created when the completion panel is
+// shown; all of it is released after the dialog is destroyed.
 struct UploadOperationDialog::Listeners {
+  // Created before the transfer starts; the recovery path goes on with its count.
+  std::unique_ptr<PhaseStatus> transferStatus;
   std::unique_ptr<DialogCloseAction> close;
   std::unique_ptr<PushButtonCloseAction> closeButton;
   std::unique_ptr<UploadAnotherWorkspaceAction> uploadAnother;
@@ -122,9 +167,19 @@
   // is waited for, which the client library's time-outs bound.
   if (transferStarted_ && !transferEnded_) {
     logInfo("Waiting for the upload transfer to end before reporting its outcome.");
-    // The loop body is empty: waitUntilDone returns false each time the interval passes without
-    // the done flag, and the loop repeats until the thread sets it.
+    // waitUntilDone returns false each time the interval passes without the done flag; the dialog
+    // is then refreshed as run did. It may be the dialog that failed, so the first refresh that
+    // throws is the last one tried, and the wait goes on without.
+    bool refreshing = true;
     while (!state_->waitUntilDone(kPollInterval)) {
+      if (!refreshing) continue;
+      try {
+        listeners.transferStatus->show(state_->snapshot().phase);
+        ui_.ActivateDialog(kDialog);
+      } catch (...) {
+        refreshing = false;
+        logWarning("Progress dialog could not be refreshed while waiting for the upload transfer.");
+      }
     }
     transferEnded_ = true;
   }
@@ -177,11 +232,12 @@
   }
   ui_.ActivateDialog(kDialog);
   exportModel();
+  listeners.transferStatus = std::make_unique<PhaseStatus>(ui_, UploadPhase::Preparing);
   startTransfer();
-  // Until the thread sets the done flag, the labels follow the phase and ActivateDialog keeps the
-  // dialog painted between waits of one poll interval.
+  // Until the thread sets the done flag, the labels follow the phase and the time it takes, and
+  // ActivateDialog keeps the dialog painted between waits of one poll interval.
   while (!state_->done()) {
-    refreshStatusLabels();
+    listeners.transferStatus->show(state_->snapshot().phase);
     ui_.ActivateDialog(kDialog);
     state_->waitUntilDone(kPollInterval);
   }
@@ -314,9 +370,12 @@
   auto nextPaint = std::chrono::steady_clock::now() + kPollInterval;
   // Worked example: a repaint taking 10 ms sets the next paint 200 ms after it ends, since 20 × 10
   // exceeds 50; a 1 ms repaint waits the full 50 ms.
-  auto keepPainted = [&ui, nextPaint]() mutable {
+  // The status counts from here, not from the first progress report, and writing it is part of
+  // the repaint's measured time.
+  auto keepPainted = [&ui, nextPaint, status = PhaseStatus(ui_, UploadPhase::Preparing)]() mutable {
     const auto start = std::chrono::steady_clock::now();
     if (start < nextPaint) return;
+    status.show(UploadPhase::Preparing);
     ui.ActivateDialog(kDialog);
     const auto end = std::chrono::steady_clock::now();
     nextPaint = end + std::max<std::chrono::steady_clock::duration>(kPollInterval, kPaintShare * (end - start));
@@ -361,10 +420,8 @@
 
 void UploadOperationDialog::refreshStatusLabels() {
   const UploadPhase phase = state_->snapshot().phase;
-  // A failed upload's dialog goes away; until then it keeps the last progress shown.
-  if (phase == UploadPhase::Failed) return;
-  ui_.SetLabelText(kDialog, "PrimaryStatusLabel", primaryStatusText(phase));
-  ui_.SetLabelText(kDialog, "SecondaryStatusLabel", secondaryStatusText(phase));
+  // A count that starts here adds no time: these are the phase's plain texts.
+  PhaseStatus(ui_, phase).show(phase);
 }
 
 void UploadOperationDialog::showCompletionPanel(Listeners& listeners) {
